When the progress status line is too long for the terminal, it is chopped at the last column. That can leave half a number, such as "23," for 23,456,789 MB, which reads as a wrong figure, and the time left is the first thing lost. Each figure should appear whole or not at all. The file total and the speed should go first, and the percentage last. If no figure fits, the line should be blank. A large file's percentage should also stay whole when the output buffer is smaller than the terminal width. Lines that already fit must read as they do now.

`format_status_line` builds the line from left to right through a `LineWriter` whose capacity is the smaller of the buffer size and the terminal width. `LineWriter::add` returns as soon as it is one byte short of that capacity, and it tells nobody. Every later piece is then dropped too, so the visible line is whatever prefix happened to fit.

For prose that would only be untidy, but this line is made of numbers. A number cut in the middle is still a plausible number, so the person watching the copy has no way to see that it is wrong. The fixed order also puts the time left after the counts and the speed, so a long copy with large counts loses it first.

A concrete case is 1,234,567 of 2,345,678 files, 12,345,678 of 23,456,789 MB, and a speed of 123,400,000 bytes per second. The full line is " 1,234,567 of 2,345,678 files | 12,345,678 of 23,456,789 MB (52%) | 123.4 MB/s | 25:00:41 left", which is 94 characters. With 80 columns the present code writes 79 of them and ends just after "MB/s ", so the time left is gone. With 50 columns it ends in "12,345,678 of 23,", which looks like a total of 23 MB.

The cause is that the decision about what fits is made character by character, at a level that knows nothing about figures. The fix therefore has to make that decision per figure. It needs two things: a way for the writer to say that something did not fit, and an order in which figures are given up.

For the first, `LineWriter` gets a `cut_` flag that is set where `add` gives up. I considered computing each part's length beforehand, as the followed file's percentage does with `share_length`. For grouped numbers with optional totals, that would repeat the formatting rules in a second place. Writing the line and asking whether it was cut uses the real formatting as its own measurement. It needs no scratch buffer either, because each attempt starts again at the beginning of `out`.

For the second, an enum `Part` lists the figures in the order in which they give way, and a small `Layout` holds how many have been given up. A part is shown when its position in the enum is at or beyond that count. A table of hand-written layouts would also work, but each row would be a list of booleans that is hard to check, whereas here the order of the enumerators is the whole policy.

The order is a judgement about what helps someone waiting. The total number of files goes first, then the speed, which matters less once there is a time left. Next come the total in MB and the count of files. The time left, the MB copied and the percentage go last. Since files can now be missing while MB stays, a part can no longer assume what precedes it, so a `separate` helper writes " | " only after something beyond the leading blank.

With the same figures at 80 columns, giving up the file total leaves 81 characters, which is still more than 79. Giving up the speed as well leaves " 1,234,567 files | 12,345,678 of 23,456,789 MB (52%) | 25:00:41 left", which is 68 characters and fits. At 50 columns the total in MB and the file count go too, and the result is " 12,345,678 MB (52%) | 25:00:41 left", which is 36 characters.

At very small widths the percentage stands alone as " 52%", without the parentheses that only make sense beside the MB figure. If even that does not fit, the last layout holds just the leading blank. I prefer this to a fragment, and it matches the single blank that a width of 2 gives today. When the total in bytes is unknown there is no percentage or time left, so the MB copied is the last figure to survive before the blank. A capacity below 2 still gives length 0, because the writer cannot place even the blank.

The large file under way already has a rule of its own: its name is shortened from the left and its percentage is kept. I keep that rule and offer the file room only when no figure has been given up. Otherwise the columns freed by a dropped total could be spent on three dots and a single letter of a name. This is also what happens today in effect, because a line that overflows has no room left for the file.

That block has a related flaw. It measures its room from `columns`, while the writer stops at the smaller of `columns` and `capacity`. Take a 128-byte buffer, a width of 200, 50 characters of figures, a 120-character name and a share of 42%. The room comes out as 142, the name is added unshortened, and the writer stops after 127 characters with no percentage at all. Measured from the common `limit`, the room is 70, so the name becomes "..." plus its last 67 characters and " 42%" follows, which makes exactly 127.

A line that fits must not change. The first attempt uses a `Layout` with nothing given up, and it writes the same texts in the same sequence as the present code, including the truncation of the speed to tenths. The unit tests already call `format_status_line` with widths of 200 and 95. Those lines probably have figures that fit within 94 characters, in which case they take that first attempt and keep their text, but that still has to be checked against the figures they set.

The cost is small. In the worst case the figures are formatted eight times, once in full and once for each of the seven parts, on a path that runs about four times a second. Some steps change nothing, for example giving up a file total that was never known, and I accept the repeated attempt rather than add a special case. A figure may also appear or vanish between two updates when a number gains or loses a digit near the limit. That follows from fitting the line to its content, and each individual line remains correct.

Tests should pin the boundary first: with the figures above, width 95 gives the full 94 characters and width 94 gives the 81-character line without the file total. Further cases are widths 80 and 50 with the exact texts above, a width of 5 giving " 52%", and a width of 4 giving a single blank. An unknown byte total on a narrow terminal and the 128-byte buffer with a width of 200 deserve a case each. A loop over widths that checks for a length of at most `width` - 1 would guard the promise that matters most to the terminal.

@@ -3,7 +3,8 @@
  * relaxed atomics, and a FollowedFile registers one large file's name and byte counter under a
  * mutex. live_status_line, called by one caller about four times a second, reads these, adds the
  * bytes copied since the last publish_done, and measures a rate over a 20-sample ring.
- * format_status_line then writes the line, cut to the terminal width. While showing is off,
+ * format_status_line then writes the line; on a terminal too narrow for all of it, whole figures
+ * are left out, the least useful first, so that no number is shown in part. While showing is off,
  * nothing is written.
  */
 #include "platform/live_status.h"
@@ -56,6 +57,27 @@
     std::size_t taken = 0;
 };
 RateSamples g_rate;
+
+// The figures of the line, in the order in which they give way when the line is too long for the
+// terminal: the first one listed goes first. The time left and the percentage say most about a
+// long copy, so they go late.
+enum class Part {
+    files_total,
+    rate,
+    bytes_total,
+    files_done,
+    time_left,
+    bytes_done,
+    percentage,
+};
+constexpr int part_count = static_cast<int>(Part::percentage) + 1;
+
+// What one attempt at the line shows: every part but the first `given_up` ones. With all
+// part_count given up, only the leading blank remains.
+struct Layout {
+    int given_up = 0;
+    [[nodiscard]] bool shows(Part part) const { return static_cast<int>(part) >= given_up; }
+};
 
 // A number with thousands separators into `out`.
 std::string_view grouped(std::int64_t value, std::array<char, 32>& out) {
@@ -78,7 +100,8 @@
     return {out.data(), at};
 }
 
-// Appends pieces of the line to a fixed buffer, cutting what does not fit.
+// Appends pieces of the line to a fixed buffer, cutting what does not fit and remembering that it
+// did, so that the caller can try again with fewer figures.
 class LineWriter {
 public:
     LineWriter(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
@@ -87,6 +110,7 @@
             // Stops one byte short of capacity, so at most capacity - 1 characters are written; no
             // terminator is written here.
             if (at_ + 1 >= capacity_) {
+                cut_ = true;
                 return;
             }
             out_[at_++] = c;  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
@@ -108,17 +132,104 @@
         std::array<char, 32> text{};
         add(grouped(value, text));
     }
+    // Sets the next figure apart from the one before it; the first figure follows the leading
+    // blank directly.
+    void separate() {
+        if (at_ > 1) {
+            add(" | ");
+        }
+    }
     [[nodiscard]] std::size_t size() const { return at_; }
+    // Whether any character so far did not fit.
+    [[nodiscard]] bool cut() const { return cut_; }
 
 private:
     char* out_;
     std::size_t capacity_;
     std::size_t at_ = 0;
+    bool cut_ = false;
 };
 
 int percent(std::uint64_t done, std::uint64_t total) {
     // Done is clamped to total so the result stays within 0..100; a zero total gives 0.
     return total == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(done, total) * 100 / total);
+}
+
+// "1,234 of 5,678 files"
+void add_files(LineWriter& line, const StatusFigures& f, const Layout& layout) {
+    if (!layout.shows(Part::files_done)) {
+        return;
+    }
+    line.separate();
+    line.add_grouped(f.files_done);
+    if (f.files_total > 0 && layout.shows(Part::files_total)) {
+        line.add(" of ");
+        line.add_grouped(f.files_total);
+    }
+    line.add(" files");
+}
+
+// "1,234 of 5,678 MB (21%)"
+void add_bytes(LineWriter& line, const StatusFigures& f, const Layout& layout) {
+    if (layout.shows(Part::bytes_done)) {
+        line.separate();
+        line.add_grouped(f.bytes_done / 1000000);
+        if (f.bytes_total > 0 && layout.shows(Part::bytes_total)) {
+            line.add(" of ");
+            line.add_grouped(f.bytes_total / 1000000);
+        }
+        line.add(" MB");
+    }
+    if (f.bytes_total <= 0 || !layout.shows(Part::percentage)) {
+        return;
+    }
+    // The percentage is the last part to go: without the MB figure it is alone on the line and
+    // needs no parentheses.
+    const bool alone = !layout.shows(Part::bytes_done);
+    line.add(alone ? "" : " (");
+    line.add_number(percent(static_cast<std::uint64_t>(f.bytes_done), static_cast<std::uint64_t>(f.bytes_total)));
+    line.add(alone ? "%" : "%)");
+}
+
+// "12.3 MB/s"
+void add_rate(LineWriter& line, const StatusFigures& f, const Layout& layout) {
+    if (f.bytes_per_second <= 0 || !layout.shows(Part::rate)) {
+        return;
+    }
+    // Tenths of MB/s: 12,345,678 B/s / 1e5 is 123.45, truncated to 123, shown as "12.3 MB/s".
+    const auto tenths = static_cast<std::int64_t>(f.bytes_per_second / 1e5);
+    line.separate();
+    line.add_grouped(tenths / 10);
+    line.add(".");
+    line.add_number(tenths % 10);
+    line.add(" MB/s");
+}
+
+// "1:02:03 left"
+void add_time_left(LineWriter& line, const StatusFigures& f, const Layout& layout) {
+    if (f.bytes_per_second <= 0 || f.bytes_total <= f.bytes_done || !layout.shows(Part::time_left)) {
+        return;
+    }
+    const auto left =
+        static_cast<std::int64_t>(static_cast<double>(f.bytes_total - f.bytes_done) / f.bytes_per_second);
+    line.separate();
+    line.add_number(left / 3600);
+    line.add(":");
+    line.add_number(left % 3600 / 60, 2);
+    line.add(":");
+    line.add_number(left % 60, 2);
+    line.add(" left");
+}
+
+// One attempt at the line without the followed file, written from the start of `out`.
+LineWriter write_figures(const StatusFigures& f, const Layout& layout, char* out, std::size_t limit) {
+    LineWriter line(out, limit);
+    line.add(" ");
+    add_files(line, f, layout);
+    add_bytes(line, f, layout);
+    add_rate(line, f, layout);
+    add_time_left(line, f, layout);
+    return line;
 }
 
 }  // namespace
@@ -183,45 +294,18 @@
     // Capping capacity at the width keeps the line to at most width - 1 characters, because
     // LineWriter reserves one byte.
     const std::size_t columns = static_cast<std::size_t>(std::max(width, 2));
-    LineWriter line(out, std::min(capacity, columns));
-    line.add(" ");
-    line.add_grouped(f.files_done);
-    if (f.files_total > 0) {
-        line.add(" of ");
-        line.add_grouped(f.files_total);
-    }
-    line.add(" files | ");
-    line.add_grouped(f.bytes_done / 1000000);
-    if (f.bytes_total > 0) {
-        line.add(" of ");
-        line.add_grouped(f.bytes_total / 1000000);
-        line.add(" MB (");
-        line.add_number(percent(static_cast<std::uint64_t>(f.bytes_done), static_cast<std::uint64_t>(f.bytes_total)));
-        line.add("%)");
-    } else {
-        line.add(" MB");
-    }
-    if (f.bytes_per_second > 0) {
-        // Tenths of MB/s: 12,345,678 B/s / 1e5 is 123.45, truncated to 123, shown as "12.3 MB/s".
-        const auto tenths = static_cast<std::int64_t>(f.bytes_per_second / 1e5);
-        line.add(" | ");
-        line.add_grouped(tenths / 10);
-        line.add(".");
-        line.add_number(tenths % 10);
-        line.add(" MB/s");
-        if (f.bytes_total > f.bytes_done) {
-            const auto left =
-                static_cast<std::int64_t>(static_cast<double>(f.bytes_total - f.bytes_done) / f.bytes_per_second);
-            line.add(" | ");
-            line.add_number(left / 3600);
-            line.add(":");
-            line.add_number(left % 3600 / 60, 2);
-            line.add(":");
-            line.add_number(left % 60, 2);
-            line.add(" left");
-        }
-    }
-    if (!f.file.empty() && f.file_size > 0) {
+    const std::size_t limit = std::min(capacity, columns);
+    // Each attempt that is cut gives up one more part. The last layout is the leading blank alone,
+    // so a cut line is left only when the buffer has no room for even that, and its size is 0.
+    Layout layout;
+    LineWriter line = write_figures(f, layout, out, limit);
+    while (line.cut() && layout.given_up < part_count) {
+        ++layout.given_up;
+        line = write_figures(f, layout, out, limit);
+    }
+    // The followed file is named only beside the full set of figures: room that a figure gave up
+    // is not spent on a scrap of a name.
+    if (layout.given_up == 0 && !f.file.empty() && f.file_size > 0) {
         // The file's own percentage stays whole; its name gives way, from
         // the left, to the room that is left.
         const int share = percent(f.file_done, f.file_size);
@@ -232,8 +316,8 @@
         // Requires room of at least 4, so after "..." at least one name character remains. With 80
         // columns, a 50-character line and 42% gives used 57 and room 22, and a 30-character name
         // becomes "..." plus its last 19 characters.
-        if (columns > used + 4) {
-            const std::size_t room = columns - 1 - used;
+        if (limit > used + 4) {
+            const std::size_t room = limit - 1 - used;
             line.add(" | ");
             std::string_view name = f.file;
             if (name.size() > room) {
